When lockAppHome answers CannotLock, the reason it gives is often misleading. If the Library folder cannot be created, it says "No such file or directory" and hides the real cause. A symbolic link, a folder that takes no new file, an unreadable lock file and a file system that refuses the lock get only a bare system text. Someone whose start is refused needs to know what to repair. The reason should name the obstacle in these cases and still end in the system's own text. A lock file that holds no valid process id should give holder 0.

The result CannotLock is only as useful as the text in why, because a start that ends there leaves the user with nothing else to act on. At present that text is std::strerror of one saved errno value, in both the open branch and the flock branch. That is enough when the errno value describes the obstacle, but in several cases it describes a consequence of the obstacle, or uses words that point the wrong way.

The worst case starts in ensured. It calls create_directories with an error_code and then drops that code, with a comment saying that a failure shows when the folder is used. For the lock file this is only half true. The failure does show, but as the open call's own error, and opening a file in a folder that does not exist gives ENOENT even when a missing right to write in its parent kept the folder from being created.

Take VNH_HOME set to /srv/data/expeditions, where /srv/data exists, belongs to another user and cannot be written. create_directories fails with EACCES and the code is lost. The first open then fails with ENOENT, which is not among the three values that lead to the read-only attempt, so why becomes "No such file or directory". With the new code it becomes "the folder /srv/data/expeditions/Library cannot be created or entered, stopped at /srv/data: Permission denied". The second text tells the user which folder to repair and what is wrong with it.

To get there, ensured takes an optional pointer to an error_code and fills it with the result of create_directories. The default is a null pointer, so calls that pass only a path compile and behave as they do now. I do not want ensured to throw or to return an empty string. The header promises plain paths from the folder functions, and callers such as the account store and the crash reporter join further names to them directly.

The explanation asks for the folder again, and only after the open has failed. The alternative is to carry the first error_code from the creation of the folder through the path of the lock file into lockAppHome, which would mean a second way to build that path beside appHomeLockFile. Repeating the creation on the failure branch costs one more attempt in a start that is already refused, and it leaves a successful start as it is. If the second attempt happens to succeed, the folder error is empty and the text falls back to what the open said.

The part "stopped at" comes from a small walk up the path until something exists. It matters because create_directories may have several levels to create, and its code does not say which level failed. If the walk ends at the folder itself, for example because Library is a regular file, or if nothing of a relative path exists, that part is left out. The loop ends because it runs only while the path has a relative part, and parent_path shortens that part each time.

The next case is the lock file itself. Both opens use O_NOFOLLOW, so a symbolic link in its place gives ELOOP, and the text for that is "Too many levels of symbolic links". There is only one link, so the text sends the reader looking for a loop. The new text says that the lock file is a symbolic link which is not followed. ELOOP could also come from a loop among the parent folders, but then the folder attempt fails first and its message is used.

"Permission denied" after the read-only attempt also has two meanings. Either the lock file does not exist and its folder takes no new file, or the file exists and this user may not read it either. The present code already tells these apart, because it keeps the first errno when the second open says ENOENT, but it does not pass the difference on. I keep it in a local called missing. The message then names the folder in the first case, and in the second says that the file can neither be written nor read. A read-only file system without a lock file falls under the first case too, with its own system text at the end.

For flock, the oddest answer belongs to a lock file that could only be opened for reading. Local file systems on Linux grant an exclusive lock on such a descriptor, but NFS emulates flock with byte-range locks, and those need a descriptor open for writing. The call then fails with EBADF, and "Bad file descriptor" reads like a programming error. Since mine already records whether the file was opened for writing, the message can explain that combination. ENOLCK, EOPNOTSUPP and ENOSYS get a hint that the file system may not support locks. I write "may" because ENOLCK can also mean that the system has run out of lock records.

The EWOULDBLOCK branch keeps its meaning: the result is HeldByAnother and why stays untouched. What changes there is the number read from the lock file, which is the fallback for the holder. The header promises a process id or 0 for unknown, but strtol is returned as it stands. A file containing "-17" gives -17, and a number too large for a long gives the largest long.

With the new check, "-17" gives 0, an overflow gives 0, and so does text such as "12abc", which gives 12 today. The content "4242" followed by a newline still gives 4242, which matters because lockAppHome writes its own id in exactly that form. I do not go further and ask whether such a process is alive. A well-formed number may still belong to an older holder, as the comment above holderOf already admits.

Every new explanation ends in the system's text, and an errno value without a special case gives that text alone, as now. This keeps the familiar words findable for anyone who searches for them, and a lock path that is a directory still says "Is a directory". App.cpp passes &why and also asks for appHomeLockFile, so it probably prints the path next to the reason. For that reason the messages say "the lock file" and do not repeat its path. That the sentence reads well there still has to be checked.

The errno value needs some care, because the explanation makes further system calls. Both branches copy errno into failure before anything else runs, and the helpers take that copy as an argument, so a stat or mkdir inside them cannot change the answer. The helpers also copy the strerror text into a std::string first. They run while homeLockMutex is held, but they take no lock themselves, so they cannot deadlock.

A test should not rely on permissions, because a run as root ignores them. A regular file used as VNH_HOME works for any user: with /tmp/t/file, why is "Not a directory" today, and afterwards it names /tmp/t/file/Library, contains "stopped at /tmp/t/file" and still ends in "Not a directory". A second test can put a symbolic link in place of the lock file and expect CannotLock with the words "symbolic link, which is not followed". The fallback number is harder to reach from outside, since the system's table of locks is asked first, so it probably stays covered by review.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -36,9 +37,12 @@
     return "/tmp";
 }
 
-std::string ensured(const std::filesystem::path& path) {
+// The folder, created when it is missing. The outcome goes to *failure; a
+// caller that does not ask for it sees a failure when the folder is used.
+std::string ensured(const std::filesystem::path& path, std::error_code* failure = nullptr) {
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);  // a failure shows when the folder is used
+    std::filesystem::create_directories(path, ec);
+    if (failure) *failure = ec;
     return path.string();
 }
 
@@ -64,6 +68,49 @@
 
 std::mutex homeLockMutex;
 int homeLockFd = -1;
+
+// The part of the path that exists: where creating the rest of it stops.
+// Empty for a relative path of which nothing exists.
+std::filesystem::path existingPart(std::filesystem::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !std::filesystem::exists(path, ec)) path = path.parent_path();
+    return path;
+}
+
+// Why the lock file could not be opened, ending in the system's own text.
+// missing: there is no such file, and creating it was refused.
+std::string openFailure(const std::string& path, int failure, bool missing) {
+    const std::string reason = std::strerror(failure);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Without its folder the file is just "not found"; asking for the folder
+    // once more tells what is wrong with the folder.
+    std::error_code folderFailure;
+    ensured(folder, &folderFailure);
+    if (folderFailure) {
+        std::string text = "the folder " + folder.string() + " cannot be created or entered";
+        const std::filesystem::path stop = existingPart(folder);
+        if (!stop.empty() && stop != folder) text += ", stopped at " + stop.string();
+        return text + ": " + folderFailure.message();
+    }
+    // O_NOFOLLOW answers ELOOP for a single link, too.
+    if (failure == ELOOP) return "the lock file is a symbolic link, which is not followed: " + reason;
+    if (missing) return "no file can be created in " + folder.string() + ": " + reason;
+    if (failure == EACCES || failure == EPERM) return "the lock file can neither be written nor read: " + reason;
+    return reason;
+}
+
+// Why the open lock file could not be locked, ending in the system's own text.
+// writable: the file was opened for writing.
+std::string flockFailure(int failure, bool writable) {
+    const std::string reason = std::strerror(failure);
+    // NFS turns flock into a byte-range lock, and an exclusive one needs a
+    // file opened for writing.
+    if (failure == EBADF && !writable)
+        return "the lock file may only be read, and its file system locks only files opened for writing: " + reason;
+    if (failure == ENOLCK || failure == EOPNOTSUPP || failure == ENOSYS)
+        return "the file system of the lock file may not support locks: " + reason;
+    return reason;
+}
 
 // The process that holds the lock on the open file: the system's table of
 // locks names it (the number in the file may be an older holder's, when the
@@ -92,7 +139,13 @@
     }
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (n <= 0) return 0;
+    // Anything but a process id on the first line (a damaged file) names nobody.
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10);
+    const bool whole = *end == '\0' || *end == '\n';
+    return errno == 0 && whole && pid > 0 ? pid : 0;
 }
 
 }  // namespace
@@ -106,13 +159,17 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     const bool mine = fd >= 0;
     int failure = errno;
-    // A lock file of another user's: a lock needs no right to write.
+    bool missing = false;
+    // A lock file of another user's: a lock needs no right to write (on most
+    // file systems; flockFailure explains the others).
     if (fd < 0 && (failure == EACCES || failure == EPERM || failure == EROFS)) {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 && errno != ENOENT) failure = errno;
+        // No file to read: the first failure says why none could be created.
+        missing = fd < 0 && errno == ENOENT;
+        if (fd < 0 && !missing) failure = errno;
     }
     if (fd < 0) {
-        if (why) *why = std::strerror(failure);
+        if (why) *why = openFailure(path, failure, missing);
         return AppHomeLock::CannotLock;
     }
     // flock: tied to this open file, so a child that was forked (and not
@@ -120,7 +177,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         failure = errno;
         if (failure == EWOULDBLOCK && holder) *holder = holderOf(fd);
-        if (failure != EWOULDBLOCK && why) *why = std::strerror(failure);
+        if (failure != EWOULDBLOCK && why) *why = flockFailure(failure, mine);
         ::close(fd);
         return failure == EWOULDBLOCK ? AppHomeLock::HeldByAnother : AppHomeLock::CannotLock;
     }
